For each of the three levers, the description of what it moves is split. on_start gives the starting directions, on_fixed_step pairs each direction with a chain, a pack and a step, and the suffixes do not follow the pack numbers. To learn which way a lever first pushes a pack, one has to match k, k_2 and k_3 across two functions, and a repeated member compiles silently. Please have each lever's links described in one place that both handlers follow, with repeated members and impossible starting directions rejected at build time. Play must stay exactly as it is.

Each lever is described twice at present. Its on_start assigns the starting directions to k, k_2 and k_3, and its on_fixed_step builds a list of links in which each direction is paired with a chain, a pack and a step. Neither function is enough on its own: on_start does not say which pack a direction belongs to, and on_fixed_step does not say which way that pack goes first.

The member names make this harder to follow. In Rychag_2, k goes with pachka_3, k_2 with pachka_1 and k_3 with pachka_2, and a comment inside on_fixed_step has to explain that the suffixes count links and not packs. In Rychag_3, k_2 also belongs to pachka_1, but it starts at -1.0f, while the k_2 of Rychag_2 starts at 1.0f. Somebody who reads only on_start can easily take k_3 = -1.0f for the direction of pack 3, when it is the direction of pack 2.

The compiler gives no help with this. All the steps and directions are plain floats, and all the chains and packs are references to the same type. If someone adds a link by copying a row and forgets to change &k_2, two links share one direction. The code still compiles, and the two packs then turn each other round at their limits. That fault would show up only as odd movement in the puzzle.

What I want is one table per lever, placed directly above its handlers, with one row per link. A row names the chain, the pack, the step and the direction, and it also carries the value the direction takes at the start. on_start then goes over the rows and sets the directions, and on_fixed_step goes over the same rows and moves the packs. A change to a link is then made in one row.

The rows hold pointers to members, not values or object pointers. The tables can therefore be constexpr and can exist before any lever does, and a row only gets a concrete object when a handler applies it to one. This also keeps the step where it is: smechenie and its siblings are registered fields that scene data can fill, so the table must name the member and read it at every step. If I copied 0.1 or 0.22 into the table, I would silently ignore a value set from outside.

The starting direction is different, and there I do put the number itself in the row. Today on_start assigns fixed numbers to the directions, whatever the fields held before. The class definitions also give them default values, so one could think of dropping the assignments. That would change the result whenever a scene or a tool had written another value before the start, so the assignment stays and now takes its number from the row.

I considered reusing gol_3::Svyaz as the row type, since it already has a chain, a pack, a step and a direction. It holds object pointers and a pointer to a live float, though, so it can only be filled for a lever that exists, and it has no room for a starting direction. It remains the argument type of Shag, and I build one from a row at the moment it is needed. A common base class for the levers would remove more repetition, but it would change the class declarations, and this job does not need that.

Shag takes an initializer_list, and a list of varying length cannot be built from a table in a loop. The shared stepping function therefore calls Shag once per row instead of once with all the rows. Shag is documented to move its links in the order given, so three calls with one link each do the same work in the same order as one call with three links. I keep the rows of Rychag_2 in the present order, pack 3, then pack 1, then pack 2, so that even the sequence of moves is unchanged.

The early return moves into the shared function with the same condition: nothing happens when Dvizh_pachki is false or zaderzhka is true. The call to posle_shaga must stay outside the loop. It sets zaderzhka, plays Zvuk_zep and schedules Zaderhzka, and all of that has to happen once per step of the lever. If it were inside the loop, Rychag_2 would play the rattle three times per step and schedule three releases of the guard.

As an example, take Rychag_2 with 0.5 in all three directions before it starts. Under the present lines on_start leaves k at 1, k_2 at 1 and k_3 at -1. Under the new lines the loop visits the rows for k, k_2 and k_3 and writes 1, 1 and -1, so the result is the same. The difference is that the -1 now stands in the row that also names pachka_2.

Take Rychag_3 next, with its handle raised and the guard clear. At present on_fixed_step passes two links to Shag, the first with pachka_3, smechenie and k at 1, the second with pachka_1, smechenie_2 and k_2 at -1. The new function passes the same two links in two calls and then calls posle_shaga once. If the next fixed step comes while zaderzhka is still true, both versions return before they touch a pack.

Since the tables are constant expressions, they can be checked while the program is built. A small constexpr function compares every pair of rows and refuses a table in which two rows share a chain, a pack, a step or a direction member. It also refuses a starting direction other than 1 or -1, because the direction is multiplied into the step and any other value would change how far a pack moves. A static_assert under each table applies it. This does not prove that a pack stands beside its own chain; that still has to be read, but now it can be read within a single row.

Some things I leave alone on purpose. on_start still looks up Golovolomka_3 in each lever, because that is not part of the description of the links. The handlers keep their names and signatures, and no field changes its name or type, since fields and methods are registered by name. The comment about the suffixes and the order in which the packs can be solved moves to the table of Rychag_2, where it describes the rows directly. The comment at the top of the file gains a sentence about the tables.

A test should pin down the behaviour that must not move. For each lever it can write wrong directions before the start and check that they become 1 for Rychag_1, 1, 1 and -1 for Rychag_2, and 1 and -1 for Rychag_3. It can then raise Dvizh_pachki, run one fixed step and check that every linked pack and chain moves by its own step in its own direction, and that a second fixed step within the 0.1 s guard moves nothing. One more case should alter smechenie_2 after the start and expect the next step to use the new value, because that is what a table holding copied numbers would get wrong. The build-time checks need no test at run time.

@@ -4,8 +4,13 @@
  * that flag and does the moving through Shag. After a step, zaderzhka holds back the next one
  * until the scheduled Zaderhzka clears it. Levers may act on the same packs and chains, but each
  * keeps its own directions, so two of them can push one pack opposite ways.
+ *
+ * What a lever moves is written down once, in the table above its handlers (kSvyazi_1 to
+ * kSvyazi_3): on_start takes the starting directions from it, on_fixed_step the links to move.
  */
 #include "game/Scripts/Level_1/Golovolomka_3/Rychagi.h"
+
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "game/Scripts/Level_1/Golovolomka_2/Gol_2_nastroiki.h"
@@ -86,6 +91,35 @@
 }  // namespace gol_3
 
 namespace {
+// One row of a lever's table: the members that hold the link, and the direction the link has
+// when the lever starts. The step is named and not copied, because scene data may fill it.
+template <class T>
+struct Stroka {
+  hw::Ref<hw::GameObject> T::*zep;
+  hw::Ref<hw::GameObject> T::*pachka;
+  float T::*smechenie;
+  float T::*k;
+  float k_nachalo;  // +1 is down, -1 is up
+};
+
+// Checks a table while it is compiled. The members of a row are of the same types as those of
+// the next one, so a row copied and only half changed would otherwise pass unnoticed: two links
+// with one direction member would turn each other round.
+template <class T, std::size_t N>
+constexpr bool tablitsa_verna(const Stroka<T> (&tablitsa)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Stroka<T>& a = tablitsa[i];
+    // The direction is a factor of the step, so any other value would change the step's length.
+    if (a.k_nachalo != 1.0f && a.k_nachalo != -1.0f) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const Stroka<T>& b = tablitsa[j];
+      if (a.zep == b.zep || a.pachka == b.pachka) return false;
+      if (a.smechenie == b.smechenie || a.k == b.k) return false;
+    }
+  }
+  return true;
+}
+
 // The handle a drag turns: the one the scene passes, else the lever's own.
 hw::Transform& ruchka(hw::GameObject* obj, const hw::Ref<hw::GameObject>& rychag) {
   return obj ? obj->transform() : rychag->transform();
@@ -102,6 +136,24 @@
   r.invoke(&T::Zaderhzka, gol_3::kZaderzhka);
 }
 
+// Gives every link of the lever its starting direction, whatever the field held before.
+template <class T, std::size_t N>
+void nachalo(T& r, const Stroka<T> (&tablitsa)[N]) {
+  for (const Stroka<T>& s : tablitsa) r.*s.k = s.k_nachalo;
+}
+
+// One fixed step of a lever: nothing while its handle is down or the guard holds, otherwise one
+// step of every link in the order of the table.
+template <class T, std::size_t N>
+void shag_rychaga(T& r, const Stroka<T> (&tablitsa)[N]) {
+  if (!r.Dvizh_pachki || r.zaderzhka) return;
+  for (const Stroka<T>& s : tablitsa) {
+    gol_3::Shag({{(r.*s.zep).get(), (r.*s.pachka).get(), r.*s.smechenie, &(r.*s.k)}});
+  }
+  // Once for the whole lever, not once per link: one rattle and one release of the guard.
+  posle_shaga(r);
+}
+
 template <class T>
 void otpustit(T& r) {
   r.myFx->play_one_shot(r.Zvuk);
@@ -111,16 +163,17 @@
 
 // ---- Rychag_1 ----
 
+constexpr Stroka<Rychag_1> kSvyazi_1[] = {
+    {&Rychag_1::zep_3, &Rychag_1::pachka_3, &Rychag_1::smechenie, &Rychag_1::k, 1.0f},
+};
+static_assert(tablitsa_verna(kSvyazi_1), "Rychag_1: a repeated member or a wrong direction");
+
 void Rychag_1::on_start() {
   Gol_3 = engine().find_component<Golovolomka_3>("Golovolomka_3");
-  k = 1.0f;
-}
-
-void Rychag_1::on_fixed_step() {
-  if (!Dvizh_pachki || zaderzhka) return;
-  gol_3::Shag({{zep_3.get(), pachka_3.get(), smechenie, &k}});
-  posle_shaga(*this);
-}
+  nachalo(*this, kSvyazi_1);
+}
+
+void Rychag_1::on_fixed_step() { shag_rychaga(*this, kSvyazi_1); }
 
 void Rychag_1::on_release() { otpustit(*this); }
 
@@ -132,23 +185,23 @@
 
 // ---- Rychag_2 ----
 
+// The suffixes of smechenie and k number the lever's links, not the packs: k belongs to pack 3,
+// k_2 to pack 1 and k_3 to pack 2. Of the levers only this one moves pack 2, so pack 2 can be set
+// first, then pack 1 with Rychag_3 and pack 3 last with Rychag_1, without disturbing those
+// already placed.
+constexpr Stroka<Rychag_2> kSvyazi_2[] = {
+    {&Rychag_2::zep_3, &Rychag_2::pachka_3, &Rychag_2::smechenie, &Rychag_2::k, 1.0f},
+    {&Rychag_2::zep_1, &Rychag_2::pachka_1, &Rychag_2::smechenie_2, &Rychag_2::k_2, 1.0f},
+    {&Rychag_2::zep_2, &Rychag_2::pachka_2, &Rychag_2::smechenie_3, &Rychag_2::k_3, -1.0f},
+};
+static_assert(tablitsa_verna(kSvyazi_2), "Rychag_2: a repeated member or a wrong direction");
+
 void Rychag_2::on_start() {
   Gol_3 = engine().find_component<Golovolomka_3>("Golovolomka_3");
-  k = 1.0f;
-  k_2 = 1.0f;
-  k_3 = -1.0f;
-}
-
-void Rychag_2::on_fixed_step() {
-  if (!Dvizh_pachki || zaderzhka) return;
-  // The suffixes number the lever's links, not the packs: k belongs to pack 3, k_2 to pack 1 and
-  // k_3 to pack 2. Of the levers only this one moves pack 2, so pack 2 can be set first, then pack
-  // 1 with Rychag_3 and pack 3 last with Rychag_1, without disturbing those already placed.
-  gol_3::Shag({{zep_3.get(), pachka_3.get(), smechenie, &k},
-               {zep_1.get(), pachka_1.get(), smechenie_2, &k_2},
-               {zep_2.get(), pachka_2.get(), smechenie_3, &k_3}});
-  posle_shaga(*this);
-}
+  nachalo(*this, kSvyazi_2);
+}
+
+void Rychag_2::on_fixed_step() { shag_rychaga(*this, kSvyazi_2); }
 
 void Rychag_2::on_release() { otpustit(*this); }
 
@@ -160,18 +213,19 @@
 
 // ---- Rychag_3 ----
 
+// Pack 1 starts upwards here and downwards with Rychag_2.
+constexpr Stroka<Rychag_3> kSvyazi_3[] = {
+    {&Rychag_3::zep_3, &Rychag_3::pachka_3, &Rychag_3::smechenie, &Rychag_3::k, 1.0f},
+    {&Rychag_3::zep_1, &Rychag_3::pachka_1, &Rychag_3::smechenie_2, &Rychag_3::k_2, -1.0f},
+};
+static_assert(tablitsa_verna(kSvyazi_3), "Rychag_3: a repeated member or a wrong direction");
+
 void Rychag_3::on_start() {
   Gol_3 = engine().find_component<Golovolomka_3>("Golovolomka_3");
-  k = 1.0f;
-  k_2 = -1.0f;
-}
-
-void Rychag_3::on_fixed_step() {
-  if (!Dvizh_pachki || zaderzhka) return;
-  gol_3::Shag({{zep_3.get(), pachka_3.get(), smechenie, &k},
-               {zep_1.get(), pachka_1.get(), smechenie_2, &k_2}});
-  posle_shaga(*this);
-}
+  nachalo(*this, kSvyazi_3);
+}
+
+void Rychag_3::on_fixed_step() { shag_rychaga(*this, kSvyazi_3); }
 
 void Rychag_3::on_release() { otpustit(*this); }
 
